When a test fails, the temporary workstation it ran on is deleted with it, so nobody can open the database, settings or exported files that the failed check was about. Let a developer ask for the folder trees to stay on disk by setting VELTA_TEST_KEEP: `all` keeps every tree, and `failed` keeps those whose test function has already failed when the workstation is destroyed. For each kept tree, print its path, and leave a text file in it naming the case and the dialogs asked. Any other non-empty value should stop the program at start-up. Without the variable, trees are removed as today.

TWorkstation holds its folder tree in a QTemporaryDir member, and QTemporaryDir removes its directory on destruction unless it is told otherwise. The destructor resets the program's settings where needed and closes the connection named test, and then the members go, and the tree with them. When a QCOMPARE on a row count or an exported file fails, the developer is left with a few lines of output. The database and files that would explain it are already gone.

The usual workaround is to stop the test in a debugger before the destructor runs, or to change the fixture temporarily. Neither suits a failure that shows up only in a full run. What is needed is a switch that is set from outside, works for all the test programs that share this fixture and needs no rebuild.

An environment variable fits that best. A constructor parameter would mean touching the header and the test that makes the workstation, which is the very change I want to avoid. A command-line option does not fit either, because VELTA_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own parser and would probably reject an argument it does not know. So I read VELTA_TEST_KEEP with qgetenv inside the support code, and no declaration changes.

Two values are worth having. With `failed`, the destructor asks QTest::currentTestFailed(), which is still true while a local workstation is unwound after a failed QCOMPARE, because the macro returns from the test function. With `all`, trees of passing cases stay too, which helps when comparing a good run with a bad one. It also covers a workstation that outlives its test function, for example as a member of the test object. At that point there is no current function to have failed, so `failed` does not keep such a tree. The task wording, which speaks of the moment of destruction, matches this.

The order in the destructor matters. The decision comes after TDatabase::Close("test"), so this shared connection no longer holds velta.db open when the path is announced and a developer opens the file with an SQLite tool. Calling setAutoRemove(false) on m_dir is then enough, because the rest of the teardown stays the same. Connections that a test opens under other names are its own affair, as they are now.

A full run with `all` can leave many directories with random suffixes, so a path alone is not much help later. I therefore write case.txt into the root of each kept tree, with the name of the test program, the current function and the data tag if there is one, followed by the texts from AskedTexts(). The dialog list is shared by the whole process and can be cleared, so it holds what was asked since the last clearing. The comment should say so, because a test with two workstations gets the same list in both files.

Suppose a login test runs with the variable set to `failed`, its function is called refused, the dialog "Отказано в доступе." has been asked and a later check fails. At present the tree disappears without a trace. With the new code the tree stays, an info message gives the case and the root path, and case.txt holds the program's name followed by "refused", then "asked: Отказано в доступе.". If the same function passes, currentTestFailed() is false and the tree is removed as before.

A mistyped value needs care. If `Failed` with a capital letter were silently treated as unset, a developer would rerun a long suite and find nothing kept. The comparison is exact, so `Failed` reaches qFatal with a message that gives the two accepted words and the value found. InitEnvironment calls the same reading function, so in a program started through VELTA_TEST_MAIN this happens before the first case instead of in the first destructor. An unset or empty variable gives None, and then the destructor does nothing beyond what it does today.

If case.txt cannot be opened for writing, for instance because a test has made the root read-only, I skip the file and still print the message, which also carries the case name. Failing a test over a debugging aid would be wrong. I use qInfo and not qWarning, since keeping a tree on request is no fault and a test that treats warnings as failures should not be affected.

Existing tests should behave identically when the variable is unset, and that is the main thing to confirm by running the suite without it. Beyond that, a check could run one small test program as a child process with each value, and look at whether the printed path exists and what case.txt contains. It should include a data-driven case, so that the tag appears in parentheses, and the value `Failed`, which has to end the program before any case runs.

@@ -4,7 +4,8 @@
  * and a connection named test to the database. One connection name serves every workstation, so
  * the destructor closes it and the next workstation's Db() opens its own file. Small helpers type
  * text and read asked dialogs, and RunAdminCommand runs the admin tool's command table inside this
- * process.
+ * process. The environment variable VELTA_TEST_KEEP leaves folder trees on disk to be looked
+ * into after the run: "all" keeps every one, "failed" those whose test function has failed.
  */
 #include "TestSupport.h"
 #include "main/Unit_AdminCommands.h"
@@ -14,11 +15,60 @@
 #include "data/Unit_Database.h"
 #include "data/Unit_Schema.h"
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Which workstations leave their folder tree on disk when they are destroyed.
+enum class TKeepFolders { None, Failed, All };
+
+// The choice made in the environment; with the variable unset or empty nothing is kept.
+TKeepFolders KeepFolders()
+{
+    const QByteArray value = qgetenv("VELTA_TEST_KEEP");
+    if (value == "all")
+        return TKeepFolders::All;
+    if (value == "failed")
+        return TKeepFolders::Failed;
+    if (!value.isEmpty())
+        qFatal("VELTA_TEST_KEEP must be all or failed, not %s", value.constData());
+    return TKeepFolders::None;
+}
+
+// The running case as "program function(data tag)". The function is left out when the test
+// object's run is over, the tag when the case has no data row.
+QString CaseName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!function.isEmpty())
+        name += " " + function;
+    if (!tag.isEmpty())
+        name += "(" + tag + ")";
+    return name;
+}
+
+// Leaves case.txt in a kept tree: the case, then the dialogs asked since the list was last
+// cleared. Without the file the message still tells whose tree it is.
+void DescribeKeptFolder(const QString& root)
+{
+    const QString name = CaseName();
+    QString text = name + "\n";
+    for (const QString& asked : AskedTexts())
+        text += "asked: " + asked + "\n";
+    QFile file(root + "case.txt");
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    qInfo("workstation of %s kept in %s", qPrintable(name), qPrintable(root));
+}
+
+} // namespace
 
 void TypeText(QWidget* w, const QString& text)
 {
@@ -42,6 +92,8 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     TClock::SetFixed(FixedNow());
     TDialogs::SetTitle(QString::fromUtf8(kAppTitle));
+    // Read here only to check it: a mistyped value stops the program before the first case.
+    KeepFolders();
 }
 
 QDateTime FixedNow()
@@ -75,6 +127,12 @@
         SetAppInfo(nullptr);
     // Closing the shared connection lets the next workstation's Db() open its own database file.
     TDatabase::Close("test");
+    // Decided after the closing, so this connection no longer holds the kept database open.
+    const TKeepFolders keep = KeepFolders();
+    if (keep == TKeepFolders::All || (keep == TKeepFolders::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        DescribeKeptFolder(Root());
+    }
 }
 
 TAppInfo& TWorkstation::Info()
